Changing or resetting the rate of a game timer or countdown while game time is paused or held throws away the progress it has made. The window starts again from nothing, so a countdown that is half done has its whole new period to run once time goes on. The rate change should keep the share already done, as it does in running time. The calculation of how far a window has run is also repeated in five functions, each with its own zero-period case. It should exist once, with all other results and the saved values unchanged.

The defect is in GameTimer::SetRate() and GameTimer::ResetRate(). Both read the current progress through GetElapsedFraction() and pass it to ChangePeriod() with the new period. GetElapsedFraction() is a query for callers that animate something, and the comment above it says that its answer is 0 when the timer is frozen. That 0 means that nothing should move in this frame. The rate functions take it to mean that nothing has elapsed, and those are different facts.

A timer of 4 seconds at a rate factor of 1 shows the effect. Its window runs from tick 10000 to tick 50000, and game time is paused at 30000, so half of it is done. SetRate(0.5f) computes a new period of 20000 ticks. At present the fraction arrives as 0, ChangePeriod() counts nothing as past, and the window becomes 30000 to 50000. The timer then has 2 full seconds to run after the pause instead of 1.

With the true fraction of 0.5, ChangePeriod() counts 10000 of the 20000 new ticks as past. The window becomes 20000 to 40000, and 10000 ticks remain. This is also what the present code gives if the same call comes at tick 30000 in running time. So the change makes the paused case agree with the running case and introduces no new rule for rates.

Countdowns make the loss visible to the level scripts, because Belmora shows the alarm countdown through GetProgress(). In the example, GetProgress() gives 2 before the rate change, since it multiplies the fraction of 0.5 by flSeconds, which is 4. After a rate change during the pause it gives 0 at present, and it should still give 2. A one-shot that has run out but has not been checked yet is worse off, because it gets a fresh window and has to run out a second time.

The smallest repair would be to call AdvanceWindow() in the two rate functions, since it returns the raw fraction. That would give the right numbers, but it moves the window on by whole periods as a side effect, and ChangePeriod() then sets both ends again. The present comment in SetRate() already has to warn that the read may re-arm the window with uiPeriod. I prefer a reading that changes nothing, so that its order relative to the period no longer needs a warning.

Such a reading is also missing elsewhere. AdvanceWindow(), SaveRepeating(), CheckElapsed(), GetProgress() and Countdown::Save() each subtract uiStart from uiEnd, subtract uiStart from Now(), divide, and treat a zero span in their own way. The zero cases agree in meaning, because each says that the window has run out, but they are written as 1.0f, 1, flSeconds and a skipped block. A sixth copy in the rate functions would make this worse, so I move the calculation into one place and let the rate functions use it too.

I put a small struct, WindowReading, in the anonymous namespace. It takes a GameTimer, stores the span and the elapsed ticks from one call of Now(), and offers Fraction() and WholePeriods(). For a zero span they return 1.0 and 1. It can be local to this file because uiStart, uiEnd, uiPeriod and Now() are public in GameTimer, so the class declaration needs no new member. It asks nothing about pause, hold or stop, and its comment leaves that decision to the query that uses it.

The step that moves the window on is duplicated as well, in AdvanceWindow() and CheckElapsed(). I give it a function, MoveWindowOn(), that takes the timer and the reading. It returns early for a zero span or when no whole period has passed, and otherwise does the same two assignments as now. With a window from 0 to 1000, a period of 1000 and the time at 2500, both the present and the new code report 2.5 from AdvanceWindow() and leave the window at 2000 to 3000. The worked example moves to the new function with the assignments.

CheckElapsed() needs some care because of its conditions. It compares the count as INT32 with 1 before doing anything else, and it returns that count when it is below 1. I keep the comparison as it is, including the casts, so that a count too large for INT32 still takes the same path. The one-shot branch still sets fDone and leaves its window alone. The repeating branch calls MoveWindowOn(), whose early return for a zero span replaces the condition on that branch.

GetProgress() becomes the fraction times flSeconds. For a zero span this is 1.0 times flSeconds, so it equals the flSeconds that the present code returns directly. In other cases the division and multiplication are still done in double and converted to float at the end. It still neither caps nor re-arms, so the comment above it remains true.

Saved games must not change, neither in format nor in value. SaveRepeating() still writes the raw fraction as a float and then flRateFactor. It uses the raw fraction already, so a game saved during a pause records real progress today and goes on doing so. In Countdown::Save() the time left starts at 0 and is computed only if the countdown is not done and the fraction is below 1.0. A zero span has a fraction of 1.0, so it leaves 0 as before, and a one-shot of 10 seconds with 40 percent gone is still stored as 6.

The answer of GetElapsedFraction() for a frozen timer stays 0, because PropAnimation takes its frame fraction from it and should stand still in a pause. Only the rate functions stop using that answer. Their return value changes with it: it is probably the number of ticks counted as past, so in the example it becomes 10000 where it is 0 today. MonGen sets the rate right after it creates its countdown, when the elapsed share is practically 0, so this makes no difference there. A held timer should benefit in the same way, since the reading ignores the hold, but the time that passes in the hold then probably counts as progress, as I believe it already does for the window itself.

The frame-step timer has its own SetRate() and ResetRate() in RateTimer, and I leave those alone. TimedEvent computes its own fraction from Now() and uiStart, so the meaning of these public fields has to stay as it is. It does, because the windows are still stored as a start and an end in ticks.

A test should pause game time with a timer partly run, call SetRate(0.5f), and compare the window with that of a timer whose rate was changed at the same moment without a pause. The same should be done for ResetRate(), and for a hold with gfGameTimeHeld set. For a one-shot countdown, GetProgress() should be equal before and after the call within rounding, and one that ran out before the pause should still answer CheckElapsed() with at least 1. To guard the shared arithmetic, a repeating countdown read 2500 ticks into a 1000-tick window should return 2 and keep 500 ticks, and a zero period should give 1 on every check.

@@ -83,6 +83,43 @@
     return static_cast<UINT32>(dTicks);
 }
 
+// How far a timer's window has run at one reading of its clock. Taking it moves nothing and does
+// not ask whether the timer is frozen: a query that answers 0 while frozen decides that itself.
+struct WindowReading
+{
+    explicit WindowReading(const GameTimer& timer)
+        : uiSpan(timer.uiEnd - timer.uiStart), uiElapsed(timer.Now() - timer.uiStart)
+    {
+    }
+
+    // A zero period has always run out (a one-shot loaded after it was done), so its fraction is
+    // 1 and one whole period has passed at every reading.
+    double Fraction() const
+    {
+        return uiSpan != 0 ? static_cast<double>(uiElapsed) / uiSpan : 1.0;
+    }
+
+    UINT32 WholePeriods() const
+    {
+        return uiSpan != 0 ? uiElapsed / uiSpan : 1;
+    }
+
+    const UINT32 uiSpan;
+    const UINT32 uiElapsed;
+};
+
+// Moves the window past the whole periods that the reading found; a window still running and one
+// of no length stay. With a window from 0 to 1000, a period of 1000 and the time at 2500, the
+// window becomes 2000 to 3000, so the next reading at 2500 gives 0.5.
+void MoveWindowOn(GameTimer& timer, const WindowReading& reading)
+{
+    const UINT32 uiWhole = reading.WholePeriods();
+    if (reading.uiSpan == 0 || uiWhole < 1)
+        return;
+    timer.uiStart = timer.uiEnd + (uiWhole - 1) * timer.uiPeriod;
+    timer.uiEnd = timer.uiStart + timer.uiPeriod;
+}
+
 bool ReadFloat(FileHandle hFile, float* pflValue)
 {
     UINT8 bytes[4];
@@ -230,21 +267,10 @@
 
 float GameTimer::AdvanceWindow()
 {
-    const UINT32 uiSpan = uiEnd - uiStart;
-    // A zero period has always run out (a one-shot loaded after it was done).
-    if (uiSpan == 0)
-        return 1.0f;
-    const UINT32 uiElapsed = Now() - uiStart;
-    const double dFraction = static_cast<double>(uiElapsed) / uiSpan;
-    const UINT32 uiWhole = uiElapsed / uiSpan;
-    if (uiWhole >= 1)
-    {
-        // With a window from 0 to 1000, a period of 1000 and the time at 2500, the result is 2.5
-        // and the window becomes 2000 to 3000, so the next read at 2500 gives 0.5.
-        uiStart = uiEnd + (uiWhole - 1) * uiPeriod;
-        uiEnd = uiStart + uiPeriod;
-    }
-    return static_cast<float>(dFraction);
+    // The result counts the periods that the window is moved past: 2.5 at 2500 ticks of 1000.
+    const WindowReading reading(*this);
+    MoveWindowOn(*this, reading);
+    return static_cast<float>(reading.Fraction());
 }
 
 // The window advances even when the answer is 0 because the timer is frozen.
@@ -277,16 +303,17 @@
     flRateFactor = flFactor;
     if (flFactor < 0.5f)
         usFlags |= TIMER_FAST;
-    // Read before the period changes, since the read may re-arm the window with uiPeriod.
-    const float flFraction = GetElapsedFraction();
+    // Not GetElapsedFraction(): its 0 for a frozen timer would drop the progress made so far.
+    const float flFraction = static_cast<float>(WindowReading(*this).Fraction());
     return ChangePeriod(flFraction, SecondsToTicks(static_cast<double>(flSeconds) * flFactor));
 }
 
+// Keeps the progress of a frozen timer, as SetRate() does.
 UINT32 GameTimer::ResetRate()
 {
     flRateFactor = 1.0f;
     usFlags &= ~TIMER_FAST;
-    const float flFraction = GetElapsedFraction();
+    const float flFraction = static_cast<float>(WindowReading(*this).Fraction());
     return ChangePeriod(flFraction, SecondsToTicks(flSeconds));
 }
 
@@ -327,9 +354,7 @@
 
 bool GameTimer::SaveRepeating(FileHandle hFile) const
 {
-    const UINT32 uiSpan = uiEnd - uiStart;
-    const float flFraction =
-        uiSpan != 0 ? static_cast<float>(static_cast<double>(Now() - uiStart) / uiSpan) : 1.0f;
+    const float flFraction = static_cast<float>(WindowReading(*this).Fraction());
     const bool fFraction = WriteFloat(hFile, flFraction);
     const bool fFactor = WriteFloat(hFile, flRateFactor);
     return fFraction || fFactor;
@@ -361,18 +386,14 @@
 {
     if (fDone)
         return 1;
-    const UINT32 uiSpan = uiEnd - uiStart;
-    // A zero period has run out once per check; a one-shot is done.
-    const UINT32 uiWhole = uiSpan != 0 ? (Now() - uiStart) / uiSpan : 1;
+    const WindowReading reading(*this);
+    const UINT32 uiWhole = reading.WholePeriods();
     if (static_cast<INT32>(uiWhole) < 1)
         return static_cast<INT32>(uiWhole);
     if (usFlags & TIMER_ONE_SHOT)
         fDone = 1;
-    else if (uiSpan != 0)
-    {
-        uiStart = uiEnd + (uiWhole - 1) * uiPeriod;
-        uiEnd = uiStart + uiPeriod;
-    }
+    else
+        MoveWindowOn(*this, reading);
     return static_cast<INT32>(uiWhole);
 }
 
@@ -380,10 +401,7 @@
 // after 10000 of them this gives 2. It neither caps nor re-arms, so it can pass flSeconds.
 float Countdown::GetProgress() const
 {
-    const UINT32 uiSpan = uiEnd - uiStart;
-    if (uiSpan == 0)
-        return flSeconds;
-    return static_cast<float>(static_cast<double>(Now() - uiStart) / uiSpan * flSeconds);
+    return static_cast<float>(WindowReading(*this).Fraction() * flSeconds);
 }
 
 // The one-shot form is one float and the repeating form two, so Load() must run on a countdown
@@ -395,12 +413,9 @@
     // The time still to run, so that a loaded countdown ends when the saved
     // one would have.
     float flLeft = 0.0f;
-    const UINT32 uiSpan = uiEnd - uiStart;
-    if (!fDone && uiSpan != 0)
-    {
-        const double dFraction = static_cast<double>(Now() - uiStart) / uiSpan;
-        flLeft = dFraction < 1.0 ? static_cast<float>((1.0 - dFraction) * flSeconds) : 0.0f;
-    }
+    const double dFraction = WindowReading(*this).Fraction();
+    if (!fDone && dFraction < 1.0)
+        flLeft = static_cast<float>((1.0 - dFraction) * flSeconds);
     static_assert(ONE_SHOT_FORM_SIZE == sizeof(float));
     return WriteFloat(hFile, flLeft);
 }
